The tests for the cheap logarithm hold only the kernel paths to its error bound. The plain one-lane `ln_estimate` in the header, which states the method the kernels follow, is not checked at all, so a slip there goes unnoticed. The domain test `ln_estimate_domain` is not checked either, although the test arguments are filtered through it: if it rejected valid values, the bound would be checked on fewer arguments and the test would still pass. Please hold the plain function to the same bound and margin as the kernels, and check what the domain accepts and rejects.

The test `StaysWithinItsBoundOnEveryPath` walks over `kernels::runnable()`, calls `ln_estimate_many` on each table and compares the results with `ln`. Each ratio must be at most `kLnEstimateError`, and the worst ratio of a path must stay below 2^-50. The plain `ln_estimate` never takes part. The header calls it the plain statement of the method and says that the kernels evaluate the method in lanes, so the scalar path is probably separate code too. A wrong coefficient or a lost term in the plain function would therefore leave this test green.

The second gap is in how the arguments are chosen. `arguments()` copies a value into `in_domain` only if `ln_estimate_domain(v)` accepts it, and drops the rest without a word. The predicate thus decides how much the bound check covers, yet nothing pins the predicate itself. If it became too narrow, the test would simply compare fewer values and pass. If it became too wide, the bound check might fail on a meaningless argument, and the message would point at a kernel instead of at the predicate.

For the plain function, I want the same comparison the kernels get, not a second copy of it. The loop needs only two things from each table, a name and a function with the signature `(const double*, double*, int)`. A small struct holding those two, and a list that starts with the plain form and continues with the runnable tables, lets the existing loop serve both. The bound, the 2^-50 margin and the printed summary then apply to the plain form unchanged.

I considered a separate test for the plain form with the comparison moved into a shared helper. That would compute the `ln` reference values twice. It would also move `ASSERT_LE` into a function where a failure returns only from that function, so the loop would need an extra check to stop as it does today. With the list, a failed assertion still ends the whole test. The price is that a failure in the plain form, which comes first, prevents the kernels from being checked in that run. I accept that, because the plain form states the method and is the first thing to repair.

The 2^-50 margin is fair to the plain form. The header derives an error of about 2^-51 and allows for both fused and separate operations, so it does not matter whether the compiler contracts the multiplications and additions here. Suppose the plain form gave a ratio of 2^-49.5 at some argument. Today nobody sees it. In the new loop it passes `ASSERT_LE`, since the bound is 2^-49, but it fails `EXPECT_LT` under the name `plain`, which is the loss of margin that the existing comment warns about.

For the domain I check both ends and their neighbours. `0x1p-1022` and `0x1.fffffffffffffp+1023` must be accepted, as must the next doubles inside the range and 1. The largest subnormal, the smallest subnormal, both zeros, negative values, both infinities and NaN must be rejected. The header defines the domain as the positive normal doubles, so each of these follows from its contract.

Take `0x1p-1022` as an example. If the predicate compared with `>` instead of `>=`, the filter would discard this value today and the bound test would still pass. With the new check, `EXPECT_TRUE` fails and prints the value in hexadecimal. The double just below it, `std::nextafter(0x1p-1022, 0.0)`, is subnormal. Today it would be dropped unremarked if it came up, whereas the new check states outright that it has to be rejected.

`INFINITY` and `NAN` are floats, so I put the values in arrays of `double` rather than in a bare braced list, whose element type could not be deduced from mixed types. The comment at the top of the file should mention the domain and the plain form, and a short remark at the filter should say where its predicate is checked. The only other visible effect is one more summary line in the output, for the plain form.

@@ -1,5 +1,6 @@
 // The cheap logarithm that the weight selection estimates its costs with:
-// its table, and its error bound on every kernel path, against bytemix::ln
+// its table, its domain, and its error bound, in the plain form of
+// model/ln/ln_estimate.h and on every kernel path, against bytemix::ln
 // (itself checked against MPFR by ln_mpfr_test).
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   EXPECT_EQ(ln_estimate_detail::kLn2Hi + ln_estimate_detail::kLn2Lo, ln(2.0));
 }
 
+TEST(LnEstimate, DomainIsThePositiveNormalDoubles) {
+  const double smallest = 0x1p-1022, largest = 0x1.fffffffffffffp+1023;
+  const double inside[] = {smallest, std::nextafter(smallest, 1.0), 1.0,
+                           std::nextafter(largest, 0.0), largest};
+  for (double x : inside) EXPECT_TRUE(ln_estimate_domain(x)) << std::hexfloat << x;
+  const double outside[] = {std::nextafter(smallest, 0.0), 0x1p-1074, 0.0, -0.0, -smallest,
+                            -1.0, -largest, INFINITY, -INFINITY, NAN};
+  for (double x : outside) EXPECT_FALSE(ln_estimate_domain(x)) << std::hexfloat << x;
+}
+
 // Arguments of every kind: uniform and log-uniform over all normal binades,
 // next to 1, next to the sixteenths' edges (where j changes) and next to
 // powers of two (where the exponent does).
@@ -55,30 +66,49 @@
   }
   x.push_back(0x1p-1022);
   x.push_back(0x1.fffffffffffffp+1023);
+  // Drops values silently: DomainIsThePositiveNormalDoubles checks which.
   std::vector<double> in_domain;
   for (double v : x)
     if (ln_estimate_domain(v) && v <= 0x1.fffffffffffffp+1023) in_domain.push_back(v);
   return in_domain;
 }
 
+// One way to evaluate the estimate: y[k] for x[k], k < n.
+struct Evaluation {
+  const char* name;
+  void (*many)(const double* x, double* y, int n);
+};
+
+void plain_many(const double* x, double* y, int n) {
+  for (int k = 0; k < n; ++k) y[k] = ln_estimate(x[k]);
+}
+
+// The header's one-lane function, then every kernel path that runs here.
+std::vector<Evaluation> evaluations() {
+  std::vector<Evaluation> all = {{"plain", plain_many}};
+  for (const kernels::Table* t : kernels::runnable())
+    all.push_back({t->name, t->ln_estimate_many});
+  return all;
+}
+
 TEST(LnEstimate, StaysWithinItsBoundOnEveryPath) {
   const std::vector<double> x = arguments();
   std::vector<double> exact(x.size());
   for (size_t i = 0; i < x.size(); ++i) exact[i] = ln(x[i]);
-  for (const kernels::Table* t : kernels::runnable()) {
+  for (const Evaluation& path : evaluations()) {
     std::vector<double> y(x.size());
-    t->ln_estimate_many(x.data(), y.data(), static_cast<int>(x.size()));
+    path.many(x.data(), y.data(), static_cast<int>(x.size()));
     double worst = 0;
     for (size_t i = 0; i < x.size(); ++i) {
       const double ratio = std::abs(y[i] - exact[i]) / (1 + std::abs(y[i]));
-      ASSERT_LE(ratio, kLnEstimateError) << t->name << " x=" << std::hexfloat << x[i];
+      ASSERT_LE(ratio, kLnEstimateError) << path.name << " x=" << std::hexfloat << x[i];
       worst = std::max(worst, ratio);
     }
     // The derivation gives about 2^-51; a path far worse than that has lost
     // its margin even if it still meets the bound.
-    EXPECT_LT(worst, 0x1p-50) << t->name;
+    EXPECT_LT(worst, 0x1p-50) << path.name;
     std::printf("%s: worst |estimate - ln| / (1 + |estimate|) = 2^%.2f over %zu arguments\n",
-                t->name, std::log2(worst), x.size());
+                path.name, std::log2(worst), x.size());
   }
 }
 
